The test for disabled icons never looks at their colour. It checks that the faded 48-pixel picture has some ink and stays below half opacity, so a disabled icon drawn in grey or in any other wrong colour would pass. The scoring behind these tests also reports no wrong pixels for a picture that faint, whatever its colour. Please make the scoring judge the colour of faint pictures too, and have the test confirm that disabled icons keep their tint at 16, 48 and 96 pixels. The scoring needs checks of its own, so that it cannot go blind unnoticed.

The weak spot is the cut-off in `coverage()`. It skips a pixel when `2 * alpha < expected.alpha()`, on the grounds that such a pixel is too faint to judge. With an opaque tint, `expected.alpha()` is 255, so a pixel of alpha 127 or below never reaches the colour comparison. That is sensible for the soft edges of an opaque drawing, where stronger pixels nearby carry the colour. It is wrong for a picture that is faint all over.

A disabled icon is exactly such a picture. The test requires `disabled.maxAlpha < 128`, so in a passing run every pixel of that pixmap has alpha 127 or less, and `coverage()` is called with the opaque `color`. All of its pixels are therefore skipped. The test does not assert `wrongColour` for the disabled pixmap, and adding that assertion alone would achieve nothing, because the count is bound to be 0. The fault is in the scorer first and in the test second.

A concrete input shows it. Take a 4 by 4 picture filled with grey (128, 128, 128) at alpha 97, and score it against the tint (120, 40, 200). Today 2 * 97 is 194, which is below 255, so all 16 pixels are skipped and `wrongColour` is 0. With the cut-off taken from the picture itself, all 16 are judged. The tolerance at alpha 97 is 351 / 97 = 3, plus 1, so 4. The red channel comes back as about 129 against 120, and green and blue are much further off, so `wrongColour` is 16.

The same picture filled with the right colour must still pass. Premultiplied at alpha 97, the tint becomes roughly (46, 15, 76), which converts back to about (121, 39, 200). Each channel is within 1 of the tint and well inside the tolerance of 4, so the result is 16 judged pixels and no wrong ones. The existing tolerance formula already widens as alpha falls, so I leave it alone and only extend its comment with values for the lower alphas that are now reached.

For the new cut-off I use the smaller of the picture's strongest alpha and the tint's alpha. Taking the smaller value means `coverage()` never judges fewer pixels than it does now, even if a picture comes out more opaque than its tint. Where the strongest pixel reaches the tint's alpha, the cut-off is the same as today. Since the strongest alpha must be known before any pixel is judged, it needs a pass of its own ahead of the main loop. These pictures are small, so the extra pass is not a concern.

One alternative is to leave the scorer alone and have the disabled test pass a copy of the tint with its alpha lowered. That would need the faded alpha first, so the test would have to score the pixmap twice or hard-code an opacity that belongs to `AppIcons`. It would also leave the trap in place for the next faint picture. Fixing the cut-off lets the caller keep passing the plain tint.

The change does create one edge case. For a fully transparent picture the strongest alpha is 0, so the cut-off becomes 0 and an empty pixel would no longer be skipped by the comparison. It would then reach the tolerance formula, which divides by alpha. Empty pixels have no colour to judge anyway, so I skip alpha 0 explicitly. A null pixmap has no rows to visit and still scores zero everywhere.

A `wrongColour` of 0 means something only if pixels were actually compared, and at present `Coverage` cannot tell the two situations apart. I add a `judged` count for that. Under the new rule any picture with ink has at least one judged pixel, so asserting `judged > 0` next to `wrongColour` is mainly a guard: if someone later makes the cut-off too strict, the tests fail instead of passing on nothing. I assert it for the listed icons and for the disabled ones.

The disabled checks move into the loop over 16, 48 and 96, so the 48-pixel case is kept and the other two sizes gain the same checks. Demanding the tint there matches what `AppIcons` promises, since its header says that disabled mode draws the icon at reduced opacity, not in another colour. I don't assert a particular opacity, because the present test only requires it to be above nothing and below half.

Finally, the scorer gets a small data-driven test on evenly filled images: the tint and a grey, each opaque and at alpha 97, plus an empty picture. The two rows at alpha 97 are the ones that fail under the present cut-off. The opaque rows pin the behaviour that should stay, and the empty row expects 0 judged pixels, which also covers the division by zero.

@@ -3,7 +3,8 @@
  * QIcons. The checks read the source tree named by TOVAKA_SOURCE_DIR: the name list in
  * tools/icons/icons.tsv, the shipped SVG files and the licence files must all agree. Rendered
  * pixmaps are scored by coverage(), which sums ink and flags pixels whose colour strays from the
- * tint by more than premultiplied-alpha rounding allows. One test uses a MemoryAssetBundle to show
+ * tint by more than premultiplied-alpha rounding allows; coverage() is itself checked on evenly
+ * filled images. One test uses a MemoryAssetBundle to show
  * that a drawing that does not parse counts as missing and is read only once.
  */
 #include <QDir>
@@ -55,31 +56,39 @@
     double ink = 0;       // total coverage, in fully covered pixels
     // Highest alpha seen; for a tint with alpha 128 it should be exactly 128.
     int maxAlpha = 0;
-    int wrongColour = 0;  // pixels whose colour differs from the expected one
+    int judged = 0;       // pixels strong enough to have their colour compared
+    int wrongColour = 0;  // judged pixels whose colour differs from the expected one
 };
 
-// Opaque pixels must have exactly the expected colour; other pixels covered at least half must have it within the
-// rounding of premultiplied alpha.
+// Opaque pixels must have exactly the expected colour; other pixels with at least half the picture's full alpha must
+// have it within the rounding of premultiplied alpha. A picture that is faint all over, such as a disabled icon, is
+// measured against its own strongest pixel, so its colour is judged too.
 Coverage coverage(const QPixmap& pixmap, const QColor& expected) {
     Coverage c;
     const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    // The strongest alpha must be known before any pixel is judged, so it is found in a pass of its own.
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) c.maxAlpha = std::max(c.maxAlpha, qAlpha(image.pixel(x, y)));
+    }
+    // Never above the tint's alpha, so a picture that is too opaque does not escape judgement.
+    const int fullAlpha = std::min(c.maxAlpha, expected.alpha());
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb p = image.pixel(x, y);
             const int alpha = qAlpha(p);
-            c.maxAlpha = std::max(c.maxAlpha, alpha);
             // Alpha is added as a fraction, so two half-covered pixels add 1.
             c.ink += alpha / 255.0;
             if (alpha == 0) ++c.transparent;
             // Only an exact match of the tint's alpha counts as covered; for a tint of alpha 128,
             // a pixel at 255 does not count.
             if (alpha == expected.alpha()) ++c.covered;
-            // Pixels under half the tint's alpha are too faint to judge; with tint alpha 255,
-            // alpha 127 and below are skipped.
-            if (2 * alpha < expected.alpha()) continue;
+            // Empty pixels have no colour, and pixels under half of fullAlpha are too faint to
+            // judge; with fullAlpha 255, alpha 127 and below are skipped, with 97, 48 and below.
+            if (alpha == 0 || 2 * alpha < fullAlpha) continue;
+            ++c.judged;
             // The tolerance widens as alpha falls, because unpremultiplying magnifies rounding:
-            // alpha 255 allows 0, alpha 128 gives 382/128 = 2, plus 1, so 3, and alpha 64 allows
-            // 5.
+            // alpha 255 allows 0, alpha 128 gives 382/128 = 2, plus 1, so 3, alpha 97 allows 4,
+            // alpha 64 allows 5 and alpha 49 allows 7.
             const int tolerance = alpha == 255 ? 0 : (255 + alpha - 1) / alpha + 1;
             if (std::abs(qRed(p) - expected.red()) > tolerance || std::abs(qGreen(p) - expected.green()) > tolerance ||
                 std::abs(qBlue(p) - expected.blue()) > tolerance)
@@ -104,6 +113,29 @@
         listed_ = listedNames(root_);
         // Fails if the list parses to fewer than 30 names, for example when the file is missing.
         QVERIFY2(listed_.size() >= 30, "tools/icons/icons.tsv lists too few icons");
+    }
+
+    // coverage() itself, on evenly filled pictures: a faint one has its colour judged like an opaque one.
+    void coverageJudgesFaintPictures_data() {
+        QTest::addColumn<QColor>("fill");
+        QTest::addColumn<int>("judged");
+        QTest::addColumn<int>("wrongColour");
+        QTest::newRow("opaque tint") << QColor(120, 40, 200) << 16 << 0;
+        QTest::newRow("opaque grey") << QColor(128, 128, 128) << 16 << 16;
+        QTest::newRow("faint tint") << QColor(120, 40, 200, 97) << 16 << 0;
+        QTest::newRow("faint grey") << QColor(128, 128, 128, 97) << 16 << 16;
+        QTest::newRow("empty") << QColor(0, 0, 0, 0) << 0 << 0;
+    }
+    void coverageJudgesFaintPictures() {
+        QFETCH(QColor, fill);
+        QFETCH(int, judged);
+        QFETCH(int, wrongColour);
+        QImage image(4, 4, QImage::Format_ARGB32_Premultiplied);
+        image.fill(fill);
+        const Coverage c = coverage(QPixmap::fromImage(image), QColor(120, 40, 200));
+        QCOMPARE(c.maxAlpha, fill.alpha());
+        QCOMPARE(c.judged, judged);
+        QCOMPARE(c.wrongColour, wrongColour);
     }
 
     // The list, the shipped index and the shipped files are the same set of names.
@@ -141,6 +173,7 @@
         // pixels must stay fully transparent.
         QVERIFY2(c.ink >= 12, "the icon draws (almost) nothing");
         QVERIFY2(c.transparent >= 24, "the icon fills its whole square");
+        QVERIFY2(c.judged > 0, "the icon has no pixel to judge its colour by");
         QCOMPARE(c.wrongColour, 0);
         const QIcon icon = icons_->icon(name, black);
         QVERIFY(!icon.isNull());
@@ -195,11 +228,14 @@
             const Coverage c = coverage(normal, color);
             QVERIFY(c.covered > 0);
             QCOMPARE(c.wrongColour, 0);
-        }
-        const Coverage disabled = coverage(icon.pixmap(QSize(48, 48), QIcon::Disabled), color);
-        // A disabled pixmap is faded: some ink remains, but nothing reaches half opacity.
-        QVERIFY(disabled.maxAlpha > 0);
-        QVERIFY(disabled.maxAlpha < 128);
+            // A disabled pixmap is faded: some ink remains, but nothing reaches half opacity. The
+            // ink that remains still has the tint's colour.
+            const Coverage disabled = coverage(icon.pixmap(QSize(side, side), QIcon::Disabled), color);
+            QVERIFY(disabled.maxAlpha > 0);
+            QVERIFY(disabled.maxAlpha < 128);
+            QVERIFY(disabled.judged > 0);
+            QCOMPARE(disabled.wrongColour, 0);
+        }
 
         // Painted into a widget-like surface at 2x, the drawing is sharp and tinted.
         QImage surface(64, 64, QImage::Format_ARGB32_Premultiplied);
